The getdata fuzz target checks pane documents only as they are streamed while answers are handled, under the one set of settings the run uses. A user can switch time stamps or the exclusion of dialog lines at any time, and the pane is then drawn again from its stored lines. The target never covers that.

After the last answer, I want the chat pane and each open dialog pane drawn again with both options reversed, then with the run's own settings. Every redraw must stay inside the dialect and show the right number of lines, and a pane already drawn must get its earlier document back. The input format stays the same.

At present the loop handles one answer, checks the dialect of the panes and the toaster lines, and ends once there is no further NUL separator. After that the function returns 0. Every pane document it has judged was therefore produced while lines were arriving, and the lines stored in the rings are never drawn a second time under other settings.

That leaves a real path of the program out. `LineRing::Rerender` exists for the moment when `ShowTimes` or `ExcludeDialogMessages` changes, and it builds the whole document from the stored lines. A line with `ShownInDialog` set is kept in the main ring but left out of the pane while `ExcludeDialogMessages` is on, so in such a run the main ring's copy of it never reaches the dialect check, only the dialog's copy does. Time stamps are off in a fresh `Settings`, and the target probably never turns them on, so stamped paragraphs would go unchecked too.

The input starts with one settings byte, and as far as I know all eight of its bits are in use. A second settings byte would shift the meaning of every input already saved. I prefer to leave the format alone and run both looks on every input: first with the two options reversed, then with the run's own settings. Each input then covers the change in both directions, and nothing in the corpus has to be rebuilt.

I do this once after the loop rather than after every answer. The main ring holds up to 1024 lines, and a redraw walks all of them, so two redraws per answer would slow down inputs with many short answers. The rings still hold their last lines at the end, so a single pass at that point sees the state that all the answers have built up. The price is that lines which have already dropped out of a full ring are not drawn again.

Each redraw gets two checks. The first is the existing dialect check, which works unchanged because the recording pane runs it on every document streamed into it. The second compares the number of paragraphs in the document with the number of stored lines for which `IsLineShown` is true. Counting the text `{\pard ` is reliable here: each line becomes exactly one such paragraph, and escaping doubles a backslash that comes from a user, so a chat message cannot imitate the opening.

After the second redraw the document should be the one the pane held before. The ring promises that a pane always looks as if it had been given the whole document of the shown lines, and the recording pane refuses piecemeal changes, so it always receives complete documents. Comparing `pane.last` with its earlier value therefore tests that incremental handling and a full redraw agree. The redraw uses a copy of the settings with the two options reversed, so `client.settings` itself is untouched.

Take a main ring with three lines, one of them marked `ShownInDialog`, in a run with `ExcludeDialogMessages` on and `ShowTimes` off. Today the pane ends with a document of two paragraphs and the target returns 0. With the new checks, the first redraw must have three paragraphs with the time prefix, and the second must have two and equal the earlier document byte for byte. If only the main ring's copy of the marked line had broken markup, the target would now abort, where today it passes.

The edge case is a pane that has never received a document, for example because no chat line arrived. Its `streams` is 0 and `last` is empty, while a redraw may well stream a document holding only the header. The paragraph count still has to match, 0 against 0 for an empty ring, but comparing with the earlier text would be wrong, so I make that comparison only when the pane had been drawn before. Dialog rings go through the same function; their lines should not carry the `ShownInDialog` mark, so all of them should count as shown in both looks.

Reaching a dialog's recording pane needs a cast from `DialogWindow`, which the loop already spells out inside its check. The redraw needs the same pane, so I give that cast one small helper and use it in both places; the check in the loop keeps its condition and its message. The comment at the top has to describe the new step, since it is where the target's promises are listed. The headers for the settings, the line ring and the dialog record are included directly, because the helpers now name their types.

@@ -4,7 +4,10 @@
 // entries in order, every picture must be released exactly once when its
 // entry leaves, and every document streamed into a pane and every toaster
 // line must stay inside the client's rich-text dialect, without a control
-// byte it must not hold.
+// byte it must not hold. After the last answer every pane is drawn again with
+// the time stamps and the exclusion of dialog lines switched over, and then
+// switched back: each drawing must hold one paragraph per shown line, and the
+// last one must be the document the pane had before.
 //
 // Input: one byte of settings, then answers separated by a NUL byte.
 
@@ -14,10 +17,55 @@
 
 #include "chat/getdata_answer.h"
 #include "chat/getdata_parser.h"
+#include "config/settings.h"
 #include "fuzz/fuzz_input.h"
 #include "support/recording_client.h"
 #include "text/codepage.h"
+#include "text/line_ring.h"
 #include "text/rtf_text.h"
+#include "view/dialog_record.h"
+
+namespace {
+
+// The recording pane a dialog's lines are streamed into.
+vellora::test::LastDocumentPane& RecordedPaneOf(vellora::Form2& dialog) {
+    return static_cast<vellora::test::RecordingDialogWindow&>(*dialog.window).pane;
+}
+
+// Escaped text cannot hold a paragraph's opening, so each one is a line.
+std::size_t CountParagraphs(std::string_view document) {
+    static constexpr std::string_view kOpening = "{\\pard ";
+    std::size_t count = 0;
+    for (std::size_t pos = document.find(kOpening); pos != std::string_view::npos;
+         pos = document.find(kOpening, pos + kOpening.size())) {
+        ++count;
+    }
+    return count;
+}
+
+void CheckDrawing(vellora::LineRing& ring, vellora::test::LastDocumentPane& pane, const vellora::Settings& settings) {
+    ring.Rerender(settings, pane);
+    std::size_t shown = 0;
+    for (std::size_t age = 0; age < ring.Count(); ++age) {
+        if (vellora::IsLineShown(ring.Line(age), settings)) ++shown;
+    }
+    vellora::fuzz::Require(CountParagraphs(pane.last) == shown, "a pane drawn again holds one paragraph per shown line");
+    vellora::fuzz::Require(pane.dialectProblem.empty(), "panes drawn again stay inside the dialect");
+}
+
+// Draws the pane with both look options switched over, then as it was.
+void CheckRedraws(vellora::LineRing& ring, vellora::test::LastDocumentPane& pane, const vellora::Settings& settings) {
+    const bool drawnBefore = pane.streams != 0;
+    const std::string before = pane.last;
+    vellora::Settings switched = settings;
+    switched.ShowTimes = !settings.ShowTimes;
+    switched.ExcludeDialogMessages = !settings.ExcludeDialogMessages;
+    CheckDrawing(ring, pane, switched);
+    CheckDrawing(ring, pane, settings);
+    vellora::fuzz::Require(!drawnBefore || pane.last == before, "a pane switched back shows what it showed before");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellora;
@@ -59,8 +107,7 @@
         Require(windows.strayPictures == 0, "each picture released once, and only pictures handed out used");
         Require(windows.chatPane.dialectProblem.empty(), "pane documents stay inside the dialect");
         for (const auto& dialog : client.Dialogs) {
-            Require(static_cast<test::RecordingDialogWindow&>(*dialog->window).pane.dialectProblem.empty(),
-                    "pane documents stay inside the dialect");
+            Require(RecordedPaneOf(*dialog).dialectProblem.empty(), "pane documents stay inside the dialect");
         }
         for (const test::ToasterCall& toaster : windows.toasters) {
             // The toaster's document is built like a pane's.
@@ -72,5 +119,9 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    CheckRedraws(client.MainRing, windows.chatPane, client.settings);
+    for (const auto& dialog : client.Dialogs) {
+        CheckRedraws(dialog->Hist, RecordedPaneOf(*dialog), client.settings);
+    }
     return 0;
 }
